When a request body is refused, the answer often does not say what is wrong with it. An empty body, a truncated one, a misplaced comma and a number too large to represent all get the same "Empty or invalid json" with no details, and an RPC body over the size limit is refused without mentioning the limit. Client developers are left guessing. The error details should state the cause: that the body is empty, incomplete, malformed and where reading stopped, or holds an out-of-range number, and for size, the actual and permitted bytes. Codes, statuses and messages must stay unchanged.

parseRequestJson can refuse a body in two ways today. Nesting beyond maximumDepth throws a RequestError whose details say that the JSON is nested too deeply. Everything else ends at the parser call, which runs with exceptions turned off, so a failure comes back only as a discarded value. The function then throws PGRST102 with "Empty or invalid json" and no details. The cause of the vagueness is that flag: the parser knows where it stopped and why, but a discarded value carries neither fact.

Two inputs show the effect. The body {"a":} has a value missing before the closing brace, and the body {"a":1 lacks its closing brace. Under the present lines both produce the same RequestError, with the same code and message and with empty details. With the parser's exceptions available, the first gives "The JSON is malformed; reading stopped at byte 6.", because the sixth byte is the unexpected brace. The second gives "The JSON ends before it is complete.", because the parser reports byte 7 for a text of 6 bytes.

I therefore let nlohmann::json::parse throw and translate its exceptions inside parseRequestJson. The alternative would be to extend the bracket scan above it so that it also finds syntax errors, but that would amount to a second JSON parser that could disagree with the real one. Passing the library's what() text through would be shorter, but it quotes fragments of the body and its wording belongs to the library. The byte position is enough for a client developer to find the fault, so I build fixed sentences around it.

The position needs careful wording. It is the last byte the parser has read, counted from 1, so for an unexpected string it points at the end of that string and not at its beginning. That is why the text says where reading stopped and does not claim that the fault is exactly there. When the parser runs into the end of the input, the position is one past the size of the body, and comparing it with body.size() separates incomplete text from malformed text.

Syntax errors are not the parser's only failure. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it becomes a discarded value and so a PGRST102. If I caught only parse_error, that exception would escape parseRequestJson as something other than a PgError and would probably be answered as an internal error. It needs its own handler, which keeps the code and status and says that a number is out of range.

A blank body deserves its own sentence as well, since the parser would otherwise describe it as incomplete JSON. I check for it before the scan, with the same trimmed().isEmpty() test that rpc() applies. rpc() replaces a blank body with an empty object and so does not reach this check, but the table routes also call parseRequestJson and probably can. With the empty, nested, malformed, incomplete and out-of-range cases all sharing one code and message, a small invalidJson function in the anonymous namespace keeps those two from drifting apart. The nesting refusal goes through it too, with its details unchanged.

The size check in rpc() has the same weakness in another form: it says that the request body is too large, but gives neither the actual size nor the limit. Both numbers are at hand in the condition. A body of 1048577 bytes gets no details today, and will get "The body has 1048577 bytes, and at most 1048576 are accepted." The check stays ahead of the parsing, so an oversized body still costs no parse. Whether the table routes word their own size refusal in the same way still has to be checked.

Tests should pin the details for a blank body, for {"a":}, for {"a":1 and for a body containing 1e999, and should assert each time that the code is PGRST102, the status 400 and the message "Empty or invalid json". A body with 129 open brackets should keep its nesting details even though it is also incomplete, because the scan runs before the parser. For rpc(), a body one byte over the limit should give 413 with both numbers, while a body of exactly the limit must not be refused for its size.

@@ -58,6 +58,13 @@
     return Status::BadRequest; // 22P02, 23502, P0001, PGRST100 and the other client errors
 }
 
+// Every body refused as JSON gets the same code and message; the details tell the causes apart.
+RequestError invalidJson(const QString &details)
+{
+    return RequestError(Status::BadRequest, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"),
+                        details);
+}
+
 } // namespace
 
 // Scans the raw bytes for nesting before the parser sees them, so the depth is bounded before any
@@ -65,6 +72,8 @@
 // rpc() replaces it with an empty object beforehand.
 nlohmann::json parseRequestJson(const QByteArray &body)
 {
+    if (body.trimmed().isEmpty())
+        throw invalidJson(QStringLiteral("The request body is empty."));
     constexpr int maximumDepth = 128;
     int depth = 0;
     bool inString = false;
@@ -81,17 +90,23 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maximumDepth)
-                throw RequestError(Status::BadRequest, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"),
-                                   QStringLiteral("The JSON is nested too deeply."));
+                throw invalidJson(QStringLiteral("The JSON is nested too deeply."));
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    // The last argument turns exceptions off; bad input comes back as a discarded value instead.
-    nlohmann::json value = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (value.is_discarded())
-        throw RequestError(Status::BadRequest, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"));
-    return value;
+    try {
+        return nlohmann::json::parse(body.constData(), body.constData() + body.size());
+    } catch (const nlohmann::json::parse_error &error) {
+        // The position is that of the last byte read, counted from 1; it lies one past the end when
+        // the text stops short. The parser's own wording is left out, since it quotes the body.
+        if (qsizetype(error.byte) > body.size())
+            throw invalidJson(QStringLiteral("The JSON ends before it is complete."));
+        throw invalidJson(QStringLiteral("The JSON is malformed; reading stopped at byte %1.").arg(error.byte));
+    } catch (const nlohmann::json::out_of_range &) {
+        // Valid syntax, but a number that no double can hold, such as 1e999.
+        throw invalidJson(QStringLiteral("The JSON contains a number that is out of range."));
+    }
 }
 
 nlohmann::json requestHeadersJson(const QHttpServerRequest &request)
@@ -236,7 +251,10 @@
         const QByteArray body = request.body();
         // Checked before parsing, so an oversized body costs no parse.
         if (body.size() > maximumBodyBytes)
-            throw RequestError(Status::PayloadTooLarge, QStringLiteral("PGRST413"), QStringLiteral("The request body is too large."));
+            throw RequestError(Status::PayloadTooLarge, QStringLiteral("PGRST413"), QStringLiteral("The request body is too large."),
+                               QStringLiteral("The body has %1 bytes, and at most %2 are accepted.")
+                                   .arg(body.size())
+                                   .arg(maximumBodyBytes));
         const nlohmann::json arguments = body.trimmed().isEmpty() ? nlohmann::json::object() : parseRequestJson(body);
         RequestTransaction transaction(m_database, caller.role, caller.claims, requestHeadersJson(request),
                                        QStringLiteral("POST"), request.url().path());
